When a language source defines the same entry twice, meaning the same message number or the same tag and type, both lines are accepted without a word. The result then holds competing rows for one entry in each language, and a translator who merged two versions of a file never learns of it. Treat such a repeat as a bad line: keep the first definition, skip the later one, and report it under its own line number. The report should say which line came first and whether the texts agree or for which languages they differ.

Both parsers check a line only against itself. parseControlTexts refuses a line with a bad tag or type, parseMessages refuses a bad message number, and a line that passes goes straight into the loop that appends one row per language code. Neither function remembers which entries it has already produced, so a second line with the same key looks as good as the first.

The key of an entry follows from the row types. A message text is identified by nr and lang, and a control text by tag, type and lang. Since one line supplies the texts for every language code, a repeated nr, or a repeated pair of tag and type, repeats the key in every language at once. A row carries no line number, so whoever receives the rows can no longer tell where the competing texts came from. The parser is the last place that still knows.

Take a message source where line 3 holds 12 with the texts Stop, Halt, Arrêt, Arresto, Parada, and line 9 holds 12 with Stop, Stopp, Arrêt, Arresto, Parada. Today parseMessages returns ten rows, all with nr 12, and two of them are for language 2: one says Halt and the other says Stopp. The error list stays empty. Which German text the user finally sees depends on what the consumer does with two rows for one key.

With the check in place, the same source gives five rows, all from line 3, and one error: "line 9: message 12 is already defined on line 3 with other texts for language 2". That tells the translator which two lines to open and which column to look at.

The first definition should stand, not the last. The file already has a rule for bad lines: report them, skip them and keep the good ones. When the parser reaches line 9, line 3 has already been accepted and its rows are in the list, so line 9 is the one that breaks the rule. Letting the last line win would mean removing rows that were already appended, and the error would have to blame a line that was fine when it was read. Dropping both lines would lose a usable text for no gain.

I also want the report to separate a plain copy from a real conflict. If all five texts agree, the later line can simply be deleted. If they differ, somebody has to choose a translation, and the language codes say where. This means remembering the texts of the first definition as well as its line number. Since QString is implicitly shared, the stored lists mostly hold references to text that the rows hold too, so the cost is small for files that people edit by hand.

The record is a std::map from the key to a small struct with the line and the texts. Its try_emplace does the lookup and the insertion in one step, and it leaves an existing element alone, which is exactly the rule that the first one wins. The key type differs between the parsers, a single int for messages and a pair of ints for control texts, so the shared helper is a template over the key. A std::pair already has an ordering, so the map needs no extra comparison or hash function.

An alternative is to search the rows collected so far for a matching key. That needs no second container, but it scans a growing list for every line, and it still cannot name the earlier line because the rows do not store it. Adding a line number to the row structs would change types that other code uses, only to serve an error message. A local map in each parser keeps the bookkeeping where it is needed.

The pair of tag and type matters for control texts. A caption and a hint for the same tag are two legitimate entries, so keying on the tag alone would reject correct sources. Suppose line 4 holds tag 12 with type 1, line 5 holds tag 12 with type 2, and line 20 is a copy of line 4. Today that gives fifteen rows. Afterwards it gives ten, five captions and five hints, with the error "line 20: caption of tag 12 is already defined on line 4 with the same texts".

The position of the check matters too. It has to run after the existing validation, so that a line refused for a bad number never takes a key. Otherwise a broken line could block a later good line for the same entry. The key also has to be the parsed integer and not the field text, so that 12 and 012 count as the same message, just as they already give the same nr in the rows.

Only the five language texts take part in the comparison. Any further fields on a line do not reach the rows, so a difference there must not be reported as a difference in the texts. Cutting the texts out of the fields once, and using that list for both the comparison and the rows, keeps the two from drifting apart. If an entry occurs three times, the second and the third line are each compared with the first, because that is the one whose texts are kept.

For callers, a source without repeats gives the same rows in the same order as before, and no new errors. With repeats, there are fewer rows and one error for each later line. LanguageTables passes an error list for both tables, and it probably hands those errors on in its result. Some tests parse the built-in sources without an error list, and for them a repeated line would simply be left out. The built-in files still have to be checked for repeats, since LanguageTest parses them with an error list and probably expects it to stay empty.

Nothing in the signatures has to change, because a repeat travels through the same error list as the other bad lines. When no list is passed, addError already does nothing, so the line is skipped silently, as other bad lines are. The comment at the top of the file does need a sentence, because a line can now be bad on account of an earlier one, and a reader should learn there which of the two survives.

A test should pin down the message example, with its five rows, the text Halt for language 2 and the exact error. It should also cover a plain copy, which reports the same texts, and a tag that has both a caption and a hint, which must give no error. One more case is worth having: a line with message number 12 but too few fields, followed by a complete line for 12. It should give one error for the short line only, and the rows of the complete line should be kept.

@@ -2,12 +2,16 @@
  * Parses the tab-separated language sources into rows for the tables L1 and L2, and reads the
  * built-in sources from the compiled resources. Both parsers share dataLines, which drops
  * comments, blank lines and a leading header. A bad line is reported with its 1-based line number,
- * and the good lines are still kept. Each good line yields one row per language code, with its
- * texts taken in the order of languageCodes.
+ * and the good lines are still kept. A line that defines an entry again is bad as well: the first
+ * definition stands, and the report names its line. Each good line yields one row per language
+ * code, with its texts taken in the order of languageCodes.
  */
 #include "LanguageSource.h"
 
 #include <QFile>
+
+#include <map>
+#include <utility>
 
 // Resources of a static library must be registered by name from outside any namespace.
 static void initLanguageResources()
@@ -69,6 +73,47 @@
         errors->append(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
+// Where an entry is defined, with its texts in the order of languageCodes.
+struct Definition {
+    int line = 0;
+    QStringList texts;
+};
+
+// Tells a plain copy, which can simply be deleted, from two competing translations, where someone
+// has to choose. For the latter the codes of the differing languages are listed.
+QString compareTexts(const QStringList &first, const QStringList &repeated)
+{
+    QStringList codes;
+    for (std::size_t l = 0; l < languageCodes.size(); ++l) {
+        const auto column = static_cast<qsizetype>(l);
+        if (first[column] != repeated[column])
+            codes.append(QString::number(languageCodes[l]));
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("the same texts");
+    return QStringLiteral("other texts for language %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Records the definition under its key and returns true. If an earlier line has taken the key,
+// that definition stays, the new one is reported and the result is false. The name describes the
+// entry in the report, for example "message 12".
+template <typename Key>
+bool addDefinition(std::map<Key, Definition> &definitions, const Key &key,
+                   const Definition &definition, const QString &name, QStringList *errors)
+{
+    // try_emplace leaves an existing element untouched.
+    const auto [known, isNew] = definitions.try_emplace(key, definition);
+    if (isNew)
+        return true;
+    const Definition &first = known->second;
+    addError(errors, definition.line,
+             QStringLiteral("%1 is already defined on line %2 with %3")
+                 .arg(name)
+                 .arg(first.line)
+                 .arg(compareTexts(first.texts, definition.texts)));
+    return false;
+}
+
 } // namespace
 
 int LanguageCodeFromSetting(const QString &stored)
@@ -93,6 +138,8 @@
 QList<ControlTextRow> LanguageSource::parseControlTexts(const QByteArray &source, QStringList *errors)
 {
     QList<ControlTextRow> rows;
+    // Keyed by tag and type: the caption and the hint of one tag are separate entries.
+    std::map<std::pair<int, int>, Definition> definitions;
     for (const auto &[number, fields] : dataLines(source)) {
         // Tag, type and one text per language make at least seven fields; any more are ignored.
         if (fields.size() < 2 + static_cast<qsizetype>(languageCodes.size())) {
@@ -106,10 +153,16 @@
             addError(errors, number, QStringLiteral("bad tag or type"));
             continue;
         }
+        const QStringList texts = fields.mid(2, static_cast<qsizetype>(languageCodes.size()));
+        const QString kind = type == 1 ? QStringLiteral("caption") : QStringLiteral("hint");
+        const QString name = QStringLiteral("%1 of tag %2").arg(kind).arg(tag);
+        // Checked only now, so that a line refused above does not take the key of a good one.
+        if (!addDefinition(definitions, std::pair<int, int>(tag, type), { number, texts }, name, errors))
+            continue;
         // A line with 12, 1 and five texts gives five rows, all with tag 12 and type 1, for the
         // languages 1, 2, 4, 5 and 6.
         for (std::size_t l = 0; l < languageCodes.size(); ++l)
-            rows.append({ tag, type, languageCodes[l], fields[2 + static_cast<qsizetype>(l)] });
+            rows.append({ tag, type, languageCodes[l], texts[static_cast<qsizetype>(l)] });
     }
     return rows;
 }
@@ -117,6 +170,8 @@
 QList<MessageTextRow> LanguageSource::parseMessages(const QByteArray &source, QStringList *errors)
 {
     QList<MessageTextRow> rows;
+    // Keyed by message number.
+    std::map<int, Definition> definitions;
     for (const auto &[number, fields] : dataLines(source)) {
         if (fields.size() < 1 + static_cast<qsizetype>(languageCodes.size())) {
             addError(errors, number, QStringLiteral("expected number and five texts"));
@@ -129,8 +184,13 @@
             addError(errors, number, QStringLiteral("bad message number"));
             continue;
         }
+        const QStringList texts = fields.mid(1, static_cast<qsizetype>(languageCodes.size()));
+        const QString name = QStringLiteral("message %1").arg(nr);
+        // As for the control texts, a refused line does not take the number.
+        if (!addDefinition(definitions, nr, { number, texts }, name, errors))
+            continue;
         for (std::size_t l = 0; l < languageCodes.size(); ++l)
-            rows.append({ nr, languageCodes[l], fields[1 + static_cast<qsizetype>(l)] });
+            rows.append({ nr, languageCodes[l], texts[static_cast<qsizetype>(l)] });
     }
     return rows;
 }
